The tests for network pictures say nothing about a picture that stops being wanted while its load still waits for its share of the budget. The share is handed out in the order asked, so a large backdrop at the front holds up the posters behind it. If halting that backdrop left its place taken, they would stay stuck. Please cover this: the halted load ends without a picture, and the posters behind it decode before the window thread shows anything. The existing jam scenario should also confirm that no load still waits for the share at its end.

The comment at the top of the file names what these tests guard: the window thread does not wait for work that has not started, a decoded picture's share goes back when the window takes the picture over, and slow loads keep clear of the player. A load that is halted while it waits for its share is missing from that list. It is an ordinary case, because a user can leave a page while its backdrop is still queued.

The case matters because of how NetzBildBudget hands out bytes. Its nimm waits in the order asked, and a picture larger than the whole share waits until the share is empty and then goes alone. One oversized picture therefore blocks every later one, even those that would fit at once. nimm also promises to return nothing when halt ends the wait. That promise is only useful if the halted load leaves the queue and the loads behind it move up.

The sizes make this concrete. NetzBildLader::dekodiere takes the picture's own ARGB size plus the decoded result twice over, and afterwards keeps only the result. A 600 by 900 poster is 2,160,000 bytes, so it asks for 6,480,000. A 3840 by 2160 backdrop is 33,177,600 bytes and asks for 99,532,800, far over the share of 32 MiB, which is 33,554,432 bytes. With one decoded poster not yet shown, the backdrop has to wait, and eight more posters queue behind it.

The existing scenario resolves its jam by showing pictures: all ten decode, and the peak passes 32 MiB because the backdrop goes alone. In the new scenario the window thread shows nothing until the halt has taken effect. Nine posters then decode and the backdrop never does. Together the nine keep 19,440,000 bytes. Even the last to start needs only 17,280,000 held by the other eight plus its own 6,480,000, which is 23,760,000 and fits. So the posters need no help from the window thread, and the peak has to stay at or below 32 MiB.

I run each load on its own std::jthread instead of on an Arbeiterpool. This test is about the queue for the share and not about the number of threads, and a jthread already supplies the stop_token that dekodiere accepts. It also makes a failure end cleanly: if an assertion returns early, the destructors request a stop and join, so a waiting poster gives up. A pool's destructor would run what is queued and join its threads, which could hang on a load that nobody halts.

The declaration order follows from that. The threads come last, so they are joined before the queue, the counters and the budget go away. The window queue comes after the budget and the counters, because its destructor runs what is still queued, and those tasks increment gezeigt and give back their shares.

The test should first prove that the jam exists: one picture decoded and nine loads waiting. After request_stop on the backdrop it expects nine decoded pictures, one load without a picture, nothing shown, nobody waiting, and exactly nine posters' bytes held. Checking gezeigt before fenster runs is what proves that the halt alone freed the queue. Finally the window thread shows all nine, and the share must be empty again. The decisive expectation is that the posters move up as soon as the backdrop leaves. I take that from the documented order of nimm and from its rule that a request waits only until its bytes fit.

In the existing scenario I add one check next to the peak and the emptied share: no load still waits there once all ten pictures are decoded. belegt alone would not reveal an entry left behind in the queue, although such an entry would block the next load. The check is safe, since a load that has its picture has already finished waiting. The opening comment also gains the halted load, and stop_token needs its own header.

@@ -1,6 +1,7 @@
 // Network pictures beside the window thread and the worker pool: the window thread never waits for work
 // that has not started, a decoded picture's share of the budget goes back when the window takes the
-// picture over, and picture loads that a slow library holds take neither the threads the player needs nor
+// picture over, a load halted while it waits for its share clears the way for those behind it, and
+// picture loads that a slow library holds take neither the threads the player needs nor
 // its closing.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,12 +118,53 @@
   EXPECT_TRUE(fenster.laufeBis([&] { return gezeigt == 10; }, mavo::test::geduld));
   EXPECT_EQ(dekodiert, 10);
   EXPECT_GT(budget.spitze(Teil::bild), 32 * mebibyte);  // the backdrop went alone
+  EXPECT_EQ(budget.wartend(Teil::bild), 0u);
   EXPECT_EQ(budget.belegt(Teil::bild), 0u);
   // The ended bench's work never runs, not even once a thread is free.
   std::atomic<bool> leer = false;
   pool.gib([&] { leer = true; });
   ASSERT_TRUE(mavo::test::bisGilt([&] { return leer.load(); }));
   EXPECT_FALSE(gelaufen);
+}
+
+// A poster is decoded and not yet shown, a 4K backdrop waits for the share to empty, and eight posters wait
+// behind it. Then the backdrop is no longer wanted: its halted load ends without a picture, and the posters
+// decode although the window thread has shown nothing yet.
+TEST(NetzBildFaeden, AbgebrochenesBildGibtSeinenPlatzFrei) {
+  NetzBildBudget budget(32 * mebibyte, 32 * mebibyte);
+  std::atomic<int> dekodiert = 0, gezeigt = 0, ohneBild = 0;
+  plattform::Warteschlange fenster;
+  const QByteArray plakat = png(600, 900, Qt::blue);
+  // A thread of its own for each load: its end halts a load that still waits.
+  const auto lade = [&](const QByteArray& bytes) {
+    return std::jthread([&, bytes](std::stop_token halt) {
+      auto bild = NetzBildLader::dekodiere(bytes, {}, Bildflaeche::Fuellen, budget, halt);
+      if (!bild) {
+        ++ohneBild;
+        return;
+      }
+      ++dekodiert;
+      fenster.poste([&, bild = std::move(*bild)] { ++gezeigt; });
+    });
+  };
+  std::vector<std::jthread> plakate;
+  plakate.push_back(lade(plakat));
+  ASSERT_TRUE(mavo::test::bisGilt([&] { return dekodiert == 1; }));
+  std::jthread hintergrund = lade(png(3840, 2160, Qt::darkGreen));
+  ASSERT_TRUE(mavo::test::bisGilt([&] { return budget.wartend(Teil::bild) == 1; }));
+  for (int i = 0; i < 8; ++i) plakate.push_back(lade(plakat));
+  ASSERT_TRUE(mavo::test::bisGilt([&] { return budget.wartend(Teil::bild) == 9; }));
+  EXPECT_EQ(dekodiert, 1);
+
+  hintergrund.request_stop();
+  EXPECT_TRUE(mavo::test::bisGilt([&] { return dekodiert == 9 && ohneBild == 1; }))
+      << "dekodiert: " << dekodiert << ", ohne Bild: " << ohneBild;
+  EXPECT_EQ(gezeigt, 0);
+  EXPECT_EQ(budget.wartend(Teil::bild), 0u);
+  EXPECT_EQ(budget.belegt(Teil::bild), 9u * 600u * 900u * 4u);
+  EXPECT_LE(budget.spitze(Teil::bild), 32 * mebibyte);  // the backdrop never took its bytes
+  EXPECT_TRUE(fenster.laufeBis([&] { return gezeigt == 9; }, mavo::test::geduld));
+  EXPECT_EQ(budget.belegt(Teil::bild), 0u);
 }
 
 // A decoded picture's bytes count until the window thread takes it over: then they go back, the picture
